`exec` takes workflow variables only one at a time through `--var`, so a project with many of them needs a long command line on every run. Let users pass a dotenv file with `--var-file`. Variables given with `--var` win over the file, and a missing file is an error.

The only source of variables in `loadExecCmd` is the `var` array flag, which fills `a.vars` with one entry per occurrence. The action passes `a` straight to `runExec`. Environment entries are better served: `executeArgs` has an `Envfile()` path, and `readEnvs` merges a dotenv file into a `StringMap`. Variables have no counterpart, so ten variables mean ten `--var` arguments each time.

I add a `var-file` text flag and turn the file's content into ordinary `a.vars` entries before `runExec` is called. The rest of the command then sees the same kind of entries that `--var` produces. A new member of `executeArgs` would be the other natural home for the path, but that record is declared in the header. The command can keep the string alive itself with `Own`, as it already does for the flag record. The path goes through `a.resolve`, so a relative one is taken against the working directory, just as `Envfile()` does it.

Precedence should not depend on how `LoadVars` treats a repeated name, so I drop from the file's map each name that `a.vars` already holds, and append only what remains. With `--var REGION=eu` and a file holding `REGION=us` and `TIER=test`, `a.vars` is `REGION=eu` alone today, and the file cannot be given. Afterwards it is `REGION=eu`, `TIER=test`. A bare `--var REGION` also keeps its place, because `find` gives `npos` and `substr` then returns the whole entry. Names are compared exactly, so `region` and `REGION` count as two.

`readEnvs` returns false for a path that does not exist. Since the user names this file explicitly, I return an error instead of running without the variables. An unreadable or malformed file ends the process, as `readEnvs` documents. Without the flag the path is empty and `a.vars` is untouched. Tests should pin down the precedence, the bare name, the relative path and the missing file. It still has to be checked that `LoadVars` splits an entry at its first equals sign, so that values containing one survive.

@@ -33,9 +33,20 @@
 std::unique_ptr<Command> loadExecCmd(const support::Context& ctx) {
   auto c = std::make_unique<Command>("exec", "Run workflow locally.");
   auto& a = c->Own<executeArgs>();
+  auto& varFile = c->Own<std::string>();
   c->MaxArgs = 20;
-  c->RunE = [ctx, &a](Command& self, const std::vector<std::string>&) {
+  c->RunE = [ctx, &a, &varFile](Command& self, const std::vector<std::string>&) {
     a.artifactServerPortGiven = self.Changed("artifact-server-port");
+    if (!varFile.empty()) {
+      const std::string path = a.resolve(varFile);
+      StringMap fromFile;
+      // Unlike the environment file, which has a default, this one was asked
+      // for: it must be there.
+      if (!readEnvs(path, fromFile)) return Error::New("variable file " + path + " does not exist");
+      // A variable of the command line stands before the file's of that name.
+      for (const std::string& given : a.vars) fromFile.erase(given.substr(0, given.find('=')));
+      for (const auto& [name, value] : fromFile) a.vars.push_back(name + "=" + value);
+    }
     return runExec(ctx, a, self.Out());
   };
 
@@ -58,6 +69,9 @@
                      "secret to make available to actions with optional value (e.g. -s mysecret=foo or -s mysecret)");
   c->StringArrayFlag("var", 0, &a.vars,
                      "variable to make available to actions with optional value (e.g. --var myvar=foo or --var myvar)");
+  c->StringFlag("var-file", 0, &varFile, "",
+                "file of variables to make available to actions, written like the environment file; a variable "
+                "given with '--var' takes precedence over the file's");
   c->BoolFlag("insecure-secrets", 0, &a.insecureSecrets, false,
               "NOT RECOMMENDED! Doesn't hide secrets while printing logs.");
   c->BoolFlag("privileged", 0, &a.privileged, false, "use privileged mode");
